The colour calculations in this file are harder to read and check than they need to be. The same weighting of two channels is spelled out for red, green and blue, the sRGB conversion sits inside the loop that fills its table, and the contrast ratio can only be had from two colours. As a result, `WithContrast` works out the background's luminance again at each step, and `IsHighContrast` works out both of its luminances twice. Please state these formulas once and drop the repeated work. Results must stay the same for callers.

The code here rests on a few short formulas: the sRGB conversion of a channel, the relative luminance of a colour, the contrast ratio of two luminances, and the weighted mix of two channels. None of them is wrong. The trouble is that each is interwoven with the code that fetches its operands, so some are written out several times and others are calculated more often than necessary.

The contrast ratio is the main case. `Contrast` takes two `QColor` values, calls `Luminance` on both, sorts the results with `std::minmax` and divides after adding 0.05 to each. There is no way to ask for the ratio when a luminance is already known. `WithContrast` compares up to 20 candidate colours with one background, which does not change, and yet each comparison derives the background's luminance again. If no candidate is good enough, that makes 40 calls of `Luminance`, 20 of them for the same colour. `IsHighContrast` has the same problem on a smaller scale: `Contrast` needs the luminance of `window` and `text`, and `IsDarker`, whose contract is to compare luminances, needs both again.

I therefore want the ratio as a function of two luminances, `LuminanceContrast`, in the anonymous namespace. `Contrast` then becomes that function applied to the luminances of its two colours. `WithContrast` calculates the background's luminance before the loop, so its worst case drops to 21 calls of `Luminance`. `IsHighContrast` keeps two numbers instead of two colours, compares them directly to choose between 19 and 20.5, and passes them on for the ratio.

An alternative would be to let `Luminance` return its value with the 0.05 already added, since the ratio always needs it. I decide against that, because its comment promises a value from 0 for black to 1 for white, and because a comparison of luminances should not depend on an offset that belongs to the ratio. Another option is an overload of `Contrast` for two `double` values. `QColor` has several implicit constructors, so a call with mixed arguments could become confusing, and a distinct name avoids the question.

In `Mixed`, the expression that weights one channel with `part` and the other with `partOfOther` appears three times, and each time the channel is named twice. A slip such as pairing `redF` with `greenF` would compile without complaint. A local lambda that takes a pointer to the channel's member function lets me write the weighting once and name each channel once. `std::lerp` looks tempting, but it needs C++20, which nothing here shows to be available, and it may round differently. I keep the same products and the same sum, and the generic parameter leaves the type returned by `redF` and its siblings as it is.

The remaining two spots are small. The conversion with the limit 0.04045 is buried in the loop that fills `Linear`, so it moves to a `constexpr` function, `LinearIntensity`, and the loop only turns an index into a channel value. The table is still calculated by the compiler, because the new function calls nothing but `ToThePower2_4`, which the `constexpr` initialiser already uses. `Luminance` repeats the cast to `size_t` and the table access for each channel, and a one-line lambda takes that over while the three weights stay next to their channels.

Two examples confirm that the results stay the same. For black and white, the luminances are 0 and 1 up to rounding, so the present `Contrast` gives 1.05 / 0.05, which is 21, and `LuminanceContrast` divides the same two sums. With a white window and black text, `IsHighContrast` compares 21 with 20.5 and returns true, both now and afterwards; with the two colours swapped, it compares 21 with 19 and again returns true. Mixing a quarter of white into black gives 0 * 0.75 + 1 * 0.25 per channel, hence 0.25, under either form.

The edge cases deserve the same care. For two equal luminances, `std::minmax` yields the same number twice and the ratio is 1, whatever the order of the arguments. In `IsHighContrast`, equal luminances must still select 20.5, so the comparison has to be a strict `window < text`. In `WithContrast`, the check stays `>= minimum`, the candidate is still rounded to 8 bits before its luminance is taken, and `text` is still what comes back when no step suffices.

Nothing changes for callers: the signatures stay, and the new functions are local to this file. The program's tests already check that `Dimmed` reaches `TextContrast` on its background, which exercises the loop. Useful additions would be that `Contrast` is about 21 for black and white in both orders and 1 for a colour with itself, and that a `Mixed` colour with three different channels keeps them apart. Those checks should hold before and after this work, which is what a refactoring has to show.

@@ -20,29 +20,39 @@
     return square * fifthRoot;
 }
 
+/// Linear intensity of an sRGB channel, both from 0 to 1.
+constexpr double LinearIntensity(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : ToThePower2_4((channel + 0.055) / 1.055);
+}
+
 /// Linear intensity of each 8-bit value of an sRGB channel, from 0 to 1.
 constexpr std::array<double, 256> Linear = [] {
     std::array<double, 256> linear{};
-    for (size_t value = 0; value < linear.size(); ++value) {
-        const double channel = double(value) / 255;
-        linear[value] = channel <= 0.04045 ? channel / 12.92 : ToThePower2_4((channel + 0.055) / 1.055);
-    }
+    for (size_t value = 0; value < linear.size(); ++value)
+        linear[value] = LinearIntensity(double(value) / 255);
     return linear;
 }();
 
 /// Relative luminance, from 0 for black to 1 for white.
 double Luminance(const QColor &colour)
 {
-    return 0.2126 * Linear[size_t(colour.red())] + 0.7152 * Linear[size_t(colour.green())] +
-           0.0722 * Linear[size_t(colour.blue())];
+    const auto linear = [](int channel) { return Linear[size_t(channel)]; };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+/// Contrast between two colours of which the relative luminances are known, in either order.
+double LuminanceContrast(double one, double other)
+{
+    const auto [darker, lighter] = std::minmax({one, other});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace
 
 double Contrast(const QColor &one, const QColor &other)
 {
-    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
-    return (lighter + 0.05) / (darker + 0.05);
+    return LuminanceContrast(Luminance(one), Luminance(other));
 }
 
 bool IsDarker(const QColor &one, const QColor &other)
@@ -53,17 +63,19 @@
 QColor Mixed(const QColor &one, const QColor &other, float partOfOther)
 {
     const float part = 1 - partOfOther;
-    return QColor::fromRgbF(one.redF() * part + other.redF() * partOfOther,
-                            one.greenF() * part + other.greenF() * partOfOther,
-                            one.blueF() * part + other.blueF() * partOfOther);
+    const auto mixed = [&](auto channel) {
+        return (one.*channel)() * part + (other.*channel)() * partOfOther;
+    };
+    return QColor::fromRgbF(mixed(&QColor::redF), mixed(&QColor::greenF), mixed(&QColor::blueF));
 }
 
 QColor WithContrast(const QColor &wanted, const QColor &background, const QColor &text, double minimum)
 {
     constexpr int steps = 20;
+    const double backgroundLuminance = Luminance(background);
     for (int step = 0; step < steps; ++step) {
         const QColor colour(Mixed(wanted, text, float(step) / steps).rgb()); // rounded as pixels are
-        if (Contrast(colour, background) >= minimum)
+        if (LuminanceContrast(Luminance(colour), backgroundLuminance) >= minimum)
             return colour;
     }
     return text;
@@ -77,7 +89,8 @@
 // Usual palettes have black text on a light grey at most, 19.2, and white on a dark one.
 bool IsHighContrast(const QPalette &desktop)
 {
-    const QColor window = desktop.color(QPalette::Window);
-    const QColor text = desktop.color(QPalette::WindowText);
-    return Contrast(window, text) > (IsDarker(window, text) ? 19 : 20.5);
+    const double window = Luminance(desktop.color(QPalette::Window));
+    const double text = Luminance(desktop.color(QPalette::WindowText));
+    const double usualMaximum = window < text ? 19 : 20.5;
+    return LuminanceContrast(window, text) > usualMaximum;
 }
